The catalog end-to-end tests follow a single line, article or client at a time, and after a change they look at that record alone. If branch B applied an update or a delete to more rows than intended, these tests would still pass. GruposYLineas also compares two group ids that could both be empty. I want each catalog test to keep a second, similar record beside the first and prove that B leaves it intact, with its own id, while the first is changed and removed. The second record must be gone from both branches at the end.

The three catalog tests share one shape. A record is made at A, replicaAaB() carries it to B, and the checks at B ask about that record by its name, its key or its B id. Changes and deletes follow the same road. This shows that the intended row reaches the intended state, but it says little about the other rows in the same tables at B.

That matters because a replication client turns each received change into a statement against its own database, with its own ids. The mistake to fear there is a condition that is too wide: an update that matches a value shared by several rows, or a delete whose condition covers more than one id. The tests have no row that would reveal such a mistake, because their checks at B are narrowed to the record under test.

Take the price change. The present check reads precios_articulos where articulo_id is idB and expects the list to be 139.90. Suppose B wrote 139.90 into every row of precios_articulos. The query would still return exactly 139.90 for idB, and the test would pass. With a second article priced at 80.25, the same fault gives a row ending in 139.90 where the test expects one ending in 80.25, so the test fails.

The delete has the same blind spot. After the article is removed, the test counts the rows of articulos named 'E2E Martillo' and expects "0". A B that had emptied the whole table would also answer "0". If a second article has to remain, with its line, unit, role and price, an emptied table gives an empty list instead of one row, and the comparison fails.

GruposYLineas has a further weakness after the line moves. It compares the group id of B's line with the id that B holds for 'E2E Grupo Dos'. Both sides come from queries that return "" when there is no row or the value is NULL. If 'E2E Grupo Dos' never arrived and B's line ended up with no group, the test would compare "" with "" and pass. I read B's id for that group right after the first replication and stop there if it is empty, as the test already does for the first group.

So each test gets a neighbour, made as similar to the first record as is practical. The second line starts in 'E2E Grupo Uno' together with the first one. A move that selected lines by their old group would therefore drag the neighbour along, and the test would see it in 'E2E Grupo Dos'. A neighbour that started in the second group would miss that fault, because it would already be where the first line is going.

The second article shares the line, the unit and the role of the first, and the second client shares the first client's email. I read that email back from A instead of writing the text again, so the two values are equal by construction. When the first client's email changes, an update that picked rows by the old email would also hit the neighbour. The street and the price differ between the two records, so a value copied across from the first record shows up at once.

To check a neighbour I want one comparison that covers the record with everything that hangs from it. For articles, a small query starts at the key and joins the article, its line and its price. For clients, it joins the client and its address. Both rows begin with the id that B gave the record, so a neighbour that was deleted and written again under a new id fails as well. The inner joins help here: a lost key or price leaves no row, and a duplicated price produces two.

I considered counting all the rows of each table at B before and after. That would notice a lost row, but it would miss a value overwritten in place. It would also tie these tests to whatever else is in the tables, because the branches and the relay are shared by every end-to-end test in the process. Naming the exact records avoids both problems. For the same reason the query for the two lines lists their names instead of matching a prefix that another test might use.

A separate test just for neighbours was another option. It would have to repeat the inserts, updates and deletes that exist here and run the sessions for them again. With the neighbour inside the present tests, the first replication, the updates and the deletes serve both records. The extra cost is the removal of the neighbour: one more replicaAaB() for the lines and two more each for the article and the client. Each of these is one session at A and one at B, and I accept that.

The removal in GruposYLineas has to be split. At present the line and both groups go in one sitting, which exercises the case where B receives the group's delete before that of the line still using it. I keep that case by deleting the first line together with 'E2E Grupo Dos', the group it has moved to. The neighbour and 'E2E Grupo Uno' must still be there afterwards. They then leave together in a second sitting, which exercises the same ordering again with another pair.

The checks at the end of that test keep their meaning. The count of groups whose name starts with 'E2E Grupo ' is still taken after everything has gone, and the count of lines now covers both names. Between the two sittings the test also expects no id at B for 'E2E Grupo Dos', so a group left behind by the first sitting is reported there and not confused with the second.

For the article and the client I remove the neighbour in the order the tests already use: the dependent rows first, a replication, then the record itself. I see no reason to put a new ordering to the test here, since the subject is which rows are touched. The final counts for the article use its B id and its key, and those for the client do the same, so a dependent row that stays behind at B is noticed. At A the deletes are direct statements on the neighbour's own id.

One detail of the language needs care. The expected list for the two lines has two elements, and a comma inside braces splits the arguments of EXPECT_EQ, so that list goes inside parentheses. The other expected rows have one element each, and the article and client tests hold theirs in a constant that is compared more than once. The checks should pass with the program as it is, because they ask only that B store a second record as it stores the first and then leave it alone.

@@ -21,6 +21,42 @@
                const std::string& nombre) {
     return s.escalar("select " + columnaId + " from " + tabla +
                      " where nombre = " + literal(nombre));
+}
+
+// Each test keeps a second record, much like the one it follows, and changes only the first. The
+// functions below read that second record whole, so a change that B applied to too many rows
+// shows up in it.
+
+// The two lines of GruposYLineas at one branch, each with the name of its group there. They are
+// asked for by their exact names, because other tests share the branches.
+Filas lineasConGrupo(Sucursal& s) {
+    return s.filas(
+        "select l.nombre, g.nombre from lineas_articulos l join grupos_lineas g on "
+        "g.grupo_linea_id = l.grupo_linea_id where l.nombre in ('E2E Linea', "
+        "'E2E Linea Vecina') order by l.nombre");
+}
+
+// The article that owns the given key at one branch: its id there, the name of its line, its
+// unit, the key's role and its price. A missing key, line or price leaves no row, and a second
+// price gives a second row.
+Filas fichaArticulo(Sucursal& s, const std::string& clave) {
+    return s.filas(
+        "select a.articulo_id, l.nombre, a.unidad_venta, c.rol_clave_art_id, "
+        "cast(p.precio as numeric(18,2)) from claves_articulos c join articulos a on "
+        "a.articulo_id = c.articulo_id join lineas_articulos l on l.linea_articulo_id = "
+        "a.linea_articulo_id join precios_articulos p on p.articulo_id = a.articulo_id where "
+        "c.clave_articulo = " +
+        literal(clave));
+}
+
+// The client that owns the given key at one branch: its id there, its email and its address. A
+// missing key or address leaves no row.
+Filas fichaCliente(Sucursal& s, const std::string& clave) {
+    return s.filas(
+        "select c.cliente_id, c.email, d.nombre_consig, d.calle, d.es_dir_ppal from "
+        "claves_clientes k join clientes c on c.cliente_id = k.cliente_id join dirs_clientes d "
+        "on d.cliente_id = c.cliente_id where k.clave_cliente = " +
+        literal(clave));
 }
 
 TEST(Catalogos, GruposYLineas) {
@@ -35,6 +71,11 @@
     a.ejecuta(
         "insert into lineas_articulos (linea_articulo_id, nombre, grupo_linea_id) values (-1, "
         "'E2E Linea', (select grupo_linea_id from grupos_lineas where nombre = 'E2E Grupo Uno'))");
+    // A second line in the same group, which stays there when the first one moves.
+    a.ejecuta(
+        "insert into lineas_articulos (linea_articulo_id, nombre, grupo_linea_id) values (-1, "
+        "'E2E Linea Vecina', (select grupo_linea_id from grupos_lineas where nombre = "
+        "'E2E Grupo Uno'))");
     ASSERT_TRUE(replicaAaB());
 
     const std::string g1 = id(b, "grupos_lineas", "grupo_linea_id", "E2E Grupo Uno");
@@ -48,6 +89,14 @@
     EXPECT_EQ(b.filas("select g.nombre from lineas_articulos l join grupos_lineas g on "
                       "g.grupo_linea_id = l.grupo_linea_id where l.nombre = 'E2E Linea'"),
               Filas{"E2E Grupo Uno"});
+    // Without this, a missing group and a line with no group would compare equal after the move.
+    ASSERT_FALSE(id(b, "grupos_lineas", "grupo_linea_id", "E2E Grupo Dos").empty())
+        << "the second group did not arrive";
+    const std::string vecinaB =
+        id(b, "lineas_articulos", "linea_articulo_id", "E2E Linea Vecina");
+    ASSERT_FALSE(vecinaB.empty()) << "the second line did not arrive";
+    EXPECT_EQ(lineasConGrupo(b),
+              (Filas{"E2E Linea|E2E Grupo Uno", "E2E Linea Vecina|E2E Grupo Uno"}));
 
     // The line moves to the other group; B's line points at B's group.
     a.ejecuta(
@@ -56,14 +105,28 @@
     ASSERT_TRUE(replicaAaB());
     EXPECT_EQ(b.escalar("select grupo_linea_id from lineas_articulos where nombre = 'E2E Linea'"),
               id(b, "grupos_lineas", "grupo_linea_id", "E2E Grupo Dos"));
-
-    // The line and its groups removed in one sitting: tables arrive in
+    // Only the first line moved.
+    EXPECT_EQ(lineasConGrupo(b),
+              (Filas{"E2E Linea|E2E Grupo Dos", "E2E Linea Vecina|E2E Grupo Uno"}));
+
+    // The line and its group removed in one sitting: tables arrive in
     // catalog order, groups before lines, so B removes the group that its
     // line still used once the line is gone.
     a.ejecuta("delete from lineas_articulos where nombre = 'E2E Linea'");
+    a.ejecuta("delete from grupos_lineas where nombre = 'E2E Grupo Dos'");
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_EQ(id(b, "grupos_lineas", "grupo_linea_id", "E2E Grupo Dos"), "");
+    // The second line is still the same row, in the same group.
+    EXPECT_EQ(lineasConGrupo(b), Filas{"E2E Linea Vecina|E2E Grupo Uno"});
+    EXPECT_EQ(id(b, "lineas_articulos", "linea_articulo_id", "E2E Linea Vecina"), vecinaB);
+
+    // The second line and the group that is left go the same way.
+    a.ejecuta("delete from lineas_articulos where nombre = 'E2E Linea Vecina'");
     a.ejecuta("delete from grupos_lineas where nombre starting with 'E2E Grupo '");
     ASSERT_TRUE(replicaAaB());
-    EXPECT_EQ(b.escalar("select count(*) from lineas_articulos where nombre = 'E2E Linea'"), "0");
+    EXPECT_EQ(b.escalar("select count(*) from lineas_articulos where nombre in ('E2E Linea', "
+                        "'E2E Linea Vecina')"),
+              "0");
     EXPECT_EQ(b.escalar("select count(*) from grupos_lineas where nombre starting with 'E2E "
                         "Grupo '"),
               "0");
@@ -89,6 +152,20 @@
         "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id, "
         "precio, moneda_id) values (-1, " +
         idA + ", 1, 125.5, 1)");
+    // A second article with the same line, unit and role, but its own key and price.
+    a.ejecuta(
+        "insert into articulos (articulo_id, nombre, linea_articulo_id, unidad_venta) values "
+        "(-1, 'E2E Martillo Vecino', (select linea_articulo_id from lineas_articulos where "
+        "nombre = 'HERRAMIENTAS'), 'Pieza')");
+    const std::string vecinoA = id(a, "articulos", "articulo_id", "E2E Martillo Vecino");
+    a.ejecuta(
+        "insert into claves_articulos (clave_articulo_id, clave_articulo, articulo_id, "
+        "rol_clave_art_id) values (-1, 'E2E-MAR-VEC', " +
+        vecinoA + ", 1)");
+    a.ejecuta(
+        "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id, "
+        "precio, moneda_id) values (-1, " +
+        vecinoA + ", 1, 80.25, 1)");
     ASSERT_TRUE(replicaAaB());
 
     const std::string idB = id(b, "articulos", "articulo_id", "E2E Martillo");
@@ -113,6 +190,10 @@
                       "a.articulo_id = " +
                       idB),
               Filas{"Precio de lista|125.50|Moneda nacional"});
+    const std::string vecinoB = id(b, "articulos", "articulo_id", "E2E Martillo Vecino");
+    ASSERT_FALSE(vecinoB.empty()) << "the second article did not arrive";
+    const Filas fichaVecino{vecinoB + "|HERRAMIENTAS|Pieza|1|80.25"};
+    EXPECT_EQ(fichaArticulo(b, "E2E-MAR-VEC"), fichaVecino);
 
     // Changes to the article, its key and its price.
     a.ejecuta("update articulos set unidad_venta = 'Caja' where articulo_id = " + idA);
@@ -133,6 +214,8 @@
                       "articulo_id = " +
                       idB),
               Filas{"139.90"});
+    // The second article keeps its unit, role and price.
+    EXPECT_EQ(fichaArticulo(b, "E2E-MAR-VEC"), fichaVecino);
 
     // The key and the price go; the article stays.
     a.ejecuta("delete from precios_articulos where articulo_id = " + idA);
@@ -152,6 +235,21 @@
     ASSERT_TRUE(replicaAaB());
     // Searched by name, so a copy under an id other than idB would be found as well.
     EXPECT_EQ(b.escalar("select count(*) from articulos where nombre = 'E2E Martillo'"), "0");
+    // The deletes took nothing from the second article.
+    EXPECT_EQ(fichaArticulo(b, "E2E-MAR-VEC"), fichaVecino);
+
+    // The second article goes in the same order.
+    a.ejecuta("delete from precios_articulos where articulo_id = " + vecinoA);
+    a.ejecuta("delete from claves_articulos where articulo_id = " + vecinoA);
+    ASSERT_TRUE(replicaAaB());
+    a.ejecuta("delete from articulos where articulo_id = " + vecinoA);
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_EQ(b.escalar("select count(*) from claves_articulos where clave_articulo = "
+                        "'E2E-MAR-VEC'"),
+              "0");
+    EXPECT_EQ(b.escalar("select count(*) from precios_articulos where articulo_id = " + vecinoB),
+              "0");
+    EXPECT_EQ(b.escalar("select count(*) from articulos where articulo_id = " + vecinoB), "0");
 }
 
 TEST(Catalogos, ClienteConClaveYDireccion) {
@@ -171,6 +269,22 @@
         "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle, "
         "es_dir_ppal) values (-1, " +
         idA + ", 'Matriz', 'Av. Juarez 10', 'S')");
+    // A second client with the same email, so that an update that picked its rows by the old
+    // email would reach this one too.
+    const std::string correo = a.escalar("select email from clientes where cliente_id = " + idA);
+    a.ejecuta(
+        "insert into clientes (cliente_id, nombre, email, moneda_id) values (-1, "
+        "'E2E Cliente Vecino', " +
+        literal(correo) + ", 1)");
+    const std::string vecinoA = id(a, "clientes", "cliente_id", "E2E Cliente Vecino");
+    a.ejecuta(
+        "insert into claves_clientes (clave_cliente_id, clave_cliente, cliente_id, "
+        "rol_clave_cli_id) values (-1, 'E2E-CLI-VEC', " +
+        vecinoA + ", 1)");
+    a.ejecuta(
+        "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle, "
+        "es_dir_ppal) values (-1, " +
+        vecinoA + ", 'Bodega', 'Calle E2E', 'S')");
     ASSERT_TRUE(replicaAaB());
 
     const std::string idB = id(b, "clientes", "cliente_id", "E2E Ferreteria Lopez");
@@ -185,6 +299,10 @@
                       "cliente_id = " +
                       idB),
               Filas{"Matriz|Av. Juarez 10|S"});
+    const std::string vecinoB = id(b, "clientes", "cliente_id", "E2E Cliente Vecino");
+    ASSERT_FALSE(vecinoB.empty()) << "the second client did not arrive";
+    const Filas fichaVecino{vecinoB + "|" + correo + "|Bodega|Calle E2E|S"};
+    EXPECT_EQ(fichaCliente(b, "E2E-CLI-VEC"), fichaVecino);
 
     a.ejecuta("update clientes set email = 'pagos@lopez.example' where cliente_id = " + idA);
     a.ejecuta("update dirs_clientes set calle = 'Av. Juarez 12' where cliente_id = " + idA);
@@ -195,6 +313,8 @@
     // one.
     EXPECT_EQ(b.filas("select calle from dirs_clientes where cliente_id = " + idB),
               Filas{"Av. Juarez 12"});
+    // The second client keeps the email that both had, and its own street.
+    EXPECT_EQ(fichaCliente(b, "E2E-CLI-VEC"), fichaVecino);
 
     // The address and the key go; the client stays.
     a.ejecuta("delete from dirs_clientes where cliente_id = " + idA);
@@ -210,6 +330,20 @@
     ASSERT_TRUE(replicaAaB());
     EXPECT_EQ(b.escalar("select count(*) from clientes where nombre = 'E2E Ferreteria Lopez'"),
               "0");
+    // The deletes took nothing from the second client.
+    EXPECT_EQ(fichaCliente(b, "E2E-CLI-VEC"), fichaVecino);
+
+    // The second client goes in the same order.
+    a.ejecuta("delete from dirs_clientes where cliente_id = " + vecinoA);
+    a.ejecuta("delete from claves_clientes where cliente_id = " + vecinoA);
+    ASSERT_TRUE(replicaAaB());
+    a.ejecuta("delete from clientes where cliente_id = " + vecinoA);
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_EQ(b.escalar("select count(*) from claves_clientes where clave_cliente = "
+                        "'E2E-CLI-VEC'"),
+              "0");
+    EXPECT_EQ(b.escalar("select count(*) from dirs_clientes where cliente_id = " + vecinoB), "0");
+    EXPECT_EQ(b.escalar("select count(*) from clientes where cliente_id = " + vecinoB), "0");
 }
 
 }  // namespace
